ShiftDepthLists handles single depths and "top,base" pairs in one long loop that mixes reading, shifting, checking limits and writing. The top limit and the output code are written twice. An item without a comma in a pair list even gets its base by subtracting the shift and adding it back. This makes the rules for keeping an item hard to check. Please restructure the function so that each rule is stated once and can be read by itself, and so that such an item has exactly one shifted depth as top and base. The resulting lists must otherwise stay as they are.

ShiftDepthLists takes two blank-separated lists that belong together by position, shifts the depths and keeps the items that fall within top and base. The depths list has two forms, single depths or "top,base" pairs, and the flag pairs is set when the list contains a comma anywhere. The present loop branches on that flag for every item, and each branch does its own parsing, shifting, comparing and formatting.

The two branches share more than they appear to. Both test the shifted top with DoubleGreaterEqual(…, top) and then require it to be strictly below base. The pair branch only adds two conditions on the item's own base. Because the shared condition is written twice, with the variable named d in one place and t in the other, a reader has to compare the two lines to learn that the rule is the same. A later correction to one of them can easily miss the other.

The weakest line is the one that computes b. For an item with a comma it parses the text after the comma and adds shift. For an item without one it takes t - shift and then adds shift again. The intent is that the base equals the top, but floating-point subtraction followed by addition does not always return the starting number. The difference would be tiny, yet b goes into a strict comparison with top and into FormatFixed, so the code should not depend on the round trip.

I want to split the work into small helpers in the unnamed namespace, where number already lives. A struct DepthRange holds a top and a base and serves both for the limiting interval and for one shifted item. One helper reads an item, two decide whether it is kept, one writes it, one takes off the marker and one joins a list. The loop is then short enough to show the order of the steps.

Reading does not need to know which form the list has. pairs is false exactly when there is no comma in depths, so in that case indexOf returns -1 for every item and readDepthRange gives a range whose base is its top. In a pair list, an item that lacks a comma takes the same path. The base is then a copy of the shifted top, so no arithmetic can separate the two.

The keeping rule does need the form. A single depth is tested by holdsDepth, while a pair is tested by holdsRange, which calls holdsDepth for the item's top and then checks its base. I considered sending single depths through holdsRange as well, since their base equals their top. That would change a result: a depth exactly on the upper limit passes the tolerant test of its top, but it fails the extra condition item.base > limits.top. Keeping two rules, with one built on the other, preserves this distinction and makes it visible.

An example with single depths: top 100, base 110, shift 2, values "1 2 3" and depths "97 98.5 109". The shifted depths are 99, 100.5 and 111. The present lines drop 99 because it lies above the interval and 111 because it is not below 110, which gives values "2.00 " and depths "100.50 ". With the helpers, holdsDepth makes the same three decisions and listText adds the same trailing blank, so both texts are unchanged.

An example with pairs uses the same limits and shift, values "1 2 3|A" and depths "97,99 98.5,101 107,109". The marker "|A" comes off first, and the shifted pairs are 99 to 101, 100.5 to 103 and 109 to 111. The first starts above the interval and the last ends below it, so only the middle one stays. The values become "2.00|A" and the depths "100.50,103.00 ", both today and after the restructuring. An item "100" placed in such a pair list would give "102.00,102.00" in both versions, but afterwards the second number no longer comes from undoing the shift.

The marker needs care, because its two halves lie at opposite ends of the function. It must be taken off before the values are split, otherwise it would be parsed as part of the last value. At the end it is put back only when the list has pairs, and then without a blank before it, even if no value was kept. A list of single depths loses its marker today. The comment in the header reads as if the marker were always kept, but I leave that condition untouched, because changing it would alter the resulting texts and is a separate decision.

The other boundaries have to stay exactly as they are. The top limit is tolerant, the lower limit is strict for the start of an item, and a pair's base may lie on the lower limit within the tolerance. These choices let a depth on the border of two adjoining intervals go to the lower one only, and they drop a pair that crosses a limit instead of cutting it. The comments that explain this move to the helpers that contain the comparisons.

Text that holds no number also keeps its meaning. number starts from 0 and ignores the return value of ParseDoubleText, so an empty part before or after a comma is still read as 0 and then shifted. I do not add any validation, because rejecting such items would change which entries survive. The loop bound becomes the smaller of the two list sizes through std::min, which needs <algorithm>. It says the same as the present double condition: the shorter list ends the work.

One small difference in order is harmless. Today each value is parsed and formatted before the depth is examined, even when the item is then dropped. In the new loop the value is formatted only after the item has been accepted. The output cannot depend on that, because the formatted value is used only where it is appended. The two decimals move into a constant used for values and depths alike, so the precision of the lists is stated once.

The signature and the meaning of the reference parameters do not change, so no caller has to be adapted. All helpers have internal linkage and add nothing to the header. The comment at the top of the file says that the functions do not call one another, which would be misleading once ShiftDepthLists is made of helpers. I therefore limit that sentence to the functions of the header and mention where the steps of the shifting are.

The existing tests call ShiftDepthLists with a positive, a negative and a zero shift, and they should pass as they are. It still has to be checked how many of the boundaries they cover. Useful cases are a single depth exactly on the top limit, which is kept, and one on the base limit, which is dropped. For pairs, one that ends on the base limit is kept, and an item without a comma exactly on the top limit is dropped. A marker with no surviving pair should leave just the marker, and lists of unequal length should stop at the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Turns well data into the form that is shown or stored: bearings, identifiers, shifted depth
- * lists, resampled curves and joined descriptions. The functions do not call one another and share
- * no state; results go back by value or through reference parameters. Depth and angle limits are
+ * lists, resampled curves and joined descriptions. The functions of the header do not call one
+ * another and share no state; the steps of shifting a list are helpers in the unnamed namespace.
+ * Results go back by value or through reference parameters. Depth and angle limits are
  * mostly compared with the tolerant Double helpers, so a value that rounding moved slightly off a
  * limit still counts as on it.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 QString GetOwnFileVersion() { return QCoreApplication::applicationVersion(); }
@@ -64,10 +66,66 @@
 
 namespace {
 
+// Values and depths of the shifted lists are written with this many decimals.
+constexpr int kListDecimals = 2;
+
+// A stretch of depth: the interval that limits a list, or one item of the list. A single depth is
+// a range whose base is its top.
+struct DepthRange {
+    double top = 0;
+    double base = 0;
+};
+
 double number(const QString& text) {
     double v = 0;
     ParseDoubleText(text, v);
     return v;
+}
+
+// Cuts a closing marker ("|" and one character) off the text and returns it; empty when there is
+// none.
+QString takeMarker(QString& text) {
+    if (text.size() < 2 || text[text.size() - 2] != u'|')
+        return QString();
+    const QString marker = text.right(2);
+    text.chop(2);
+    return marker;
+}
+
+// Reads "top,base" or a single depth and shifts it. An item without a comma gets its own top as
+// base, also when the other items of its list are pairs.
+DepthRange readDepthRange(const QString& text, double shift) {
+    const qsizetype comma = text.indexOf(u',');
+    DepthRange range;
+    range.top = number(comma < 0 ? text : text.left(comma)) + shift;
+    range.base = comma < 0 ? range.top : number(text.mid(comma + 1)) + shift;
+    return range;
+}
+
+// Top counts as inside and base does not, so a depth on the border of two adjoining intervals goes
+// to the lower one only.
+bool holdsDepth(const DepthRange& limits, double depth) {
+    return DoubleGreaterEqual(depth, limits.top) && depth < limits.base;
+}
+
+// A pair must lie wholly inside; it is dropped, not cut, when it crosses a limit. Its base may lie
+// on the base of the limits.
+bool holdsRange(const DepthRange& limits, const DepthRange& item) {
+    return holdsDepth(limits, item.top) && DoubleLessEqual(item.base, limits.base) &&
+           item.base > limits.top;
+}
+
+// The item as it stands in a depths list: "top,base" in a list of pairs, else the top alone.
+QString rangeText(const DepthRange& item, bool pairs) {
+    QString text = FormatFixed(item.top, kListDecimals);
+    if (pairs)
+        text += u',' + FormatFixed(item.base, kListDecimals);
+    return text;
+}
+
+// Every item is followed by a blank, the last one too; no items give an empty text.
+QString listText(const QStringList& items) {
+    return items.isEmpty() ? QString() : items.join(u' ') + u' ';
 }
 
 } // namespace
@@ -77,45 +135,29 @@
 // 98.5 109" become 99, 100.5 and 111, and only "100.50 " stays, with the second value.
 void ShiftDepthLists(double top, double base, double shift, QString& values, QString& depths) {
     QString valueText = values;
-    QString marker;
     // Taken off before the split, or it would be read as part of the last value.
-    if (valueText.size() >= 2 && valueText[valueText.size() - 2] == u'|') {
-        marker = valueText.right(2);
-        valueText.chop(2);
-    }
+    const QString marker = takeMarker(valueText);
     const QStringList valueItems = valueText.split(u' ', Qt::SkipEmptyParts);
     const QStringList depthItems = depths.split(u' ', Qt::SkipEmptyParts);
     const bool pairs = depths.contains(u',');
     QStringList newValues, newDepths;
-    for (qsizetype k = 0; k < valueItems.size() && k < depthItems.size(); ++k) {
-        const QString value = FormatFixed(number(valueItems[k]), 2);
-        if (!pairs) {
-            const double d = number(depthItems[k]) + shift;
-            // Top counts as inside and base does not, so a depth on the border of two adjoining
-            // intervals goes to the lower one only.
-            if (DoubleGreaterEqual(d, top) && d < base) {
-                newValues << value;
-                newDepths << FormatFixed(d, 2);
-            }
-        } else {
-            const qsizetype comma = depthItems[k].indexOf(u',');
-            const double t = number(depthItems[k].left(comma < 0 ? depthItems[k].size() : comma)) + shift;
-            // Once one item has a comma all are read as pairs; one without a comma gets its own
-            // top as base.
-            const double b = (comma < 0 ? t - shift : number(depthItems[k].mid(comma + 1))) + shift;
-            // A pair must lie wholly inside; it is dropped, not cut, when it crosses a limit.
-            if (DoubleGreaterEqual(t, top) && t < base && DoubleLessEqual(b, base) && b > top) {
-                newValues << value;
-                newDepths << FormatFixed(t, 2) + u',' + FormatFixed(b, 2);
-            }
-        }
+    const DepthRange limits{top, base};
+    const qsizetype count = std::min(valueItems.size(), depthItems.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const DepthRange item = readDepthRange(depthItems[k], shift);
+        // Once one item has a comma, all are held to the rule for pairs.
+        const bool kept = pairs ? holdsRange(limits, item) : holdsDepth(limits, item.top);
+        if (!kept)
+            continue;
+        newValues << FormatFixed(number(valueItems[k]), kListDecimals);
+        newDepths << rangeText(item, pairs);
     }
     if (pairs && !marker.isEmpty()) {
         values = newValues.join(u' ') + marker;
     } else {
-        values = newValues.isEmpty() ? QString() : newValues.join(u' ') + u' ';
-    }
-    depths = newDepths.isEmpty() ? QString() : newDepths.join(u' ') + u' ';
+        values = listText(newValues);
+    }
+    depths = listText(newDepths);
 }
 
 // Works on an ordered copy, as the source is const and the search needs rising depths. Samples (0,
